The accessibility tests for the document window check events only for a few single-character edits, and all seven keystrokes share one expected list, so a failure does not name the keystroke at fault. Edits that split or join lines, delete a marked range or go through the editing interface check no events. A screen reader relies on events to keep its copy of the text. The tests should show that a client applying those events in order ends up with the same text and caret as the interface, for these edits and for ANSI, OEM and UTF-8 documents.

The recorder turns each accessibility event of five types into a short string such as "insert 1 x", and `typingMovingAndMarkingSendEvents` compares one vector of twelve strings after seven keyboard actions. That pins down the simple edits well, but it says nothing about whether the events add up to the document. The check I want is the one a screen reader depends on: read the text once, apply every event, and still agree with the interface.

The gap is largest for edits that touch several lines. `editingThroughTheInterface` replaces the range from 4 to 11, which crosses a line break, and then compares only `h_.Text()`. If the view announced that replacement at the wrong offset, the document would still be right and the test would still pass, while a client's copy would be wrong from then on.

I could write expected strings for the multi-line edits in the same way as for typing. I decide against it, because several event sequences are equally correct for one edit. A join can be told as the removal of a line break, or as the removal of one piece followed by the insertion of another. The exact split probably depends on how the view compares the old and new text, and a test should not freeze that without a reason.

So I add `FollowingClient`. It takes its text and caret from the interface once, in `Start`, and afterwards changes them only in `Take`. An insertion, a removal or a combined update all go through `Replace`, which first checks that the text said to be removed really stands at that position. If it does not, or if the position lies outside the copy, the client keeps the first such fault, so that a later event cannot hide it by accident.

`TextUpdated` needs a word. `Record` ignores that type today, and I leave its string output alone so that the existing expectations mean what they meant before. The client does apply it, because Qt defines it as a removal and an insertion at one position, and a client that skipped it would lose track of the text.

`Record` hands each event to the client before it looks at `recorded`, so the replay does not depend on whether the strings are collected. The `following` pointer is null until a test calls `Follow`, and `cleanup` sets it back to null before the harness stops. Events sent while windows are being closed therefore do not reach the client.

`Difference` reads the interface's text and caret first and then compares them with the copy. The order is deliberate: `accessibleText()` is documented to send outstanding change events before it returns, so asking can itself deliver an event. `Lag` lets the event loop run first, because the view tells changes and movements in a batch once control is back there. An empty string means agreement, and otherwise the string states the first fault or both versions, which works directly with `QCOMPARE`.

For the typing test I keep every expected event and assign it to the keystroke that causes it. Typing "x" now has to produce "name", "insert 1 x" and "caret 2" by itself, and Backspace has to produce "remove 5 d" and "caret 5". This is safe because the present test already runs the event loop after each key, and the caret positions in its list show that each batch arrives before the next key. `Told` puts the step's name into the compared string, so a mismatch identifies the action.

Take that test's document, whose text is "ab\ncd". Under the present lines, an "insert 1 x" is only compared as a string. Under the new lines it also turns the client's copy into "axb\ncd", and "remove 5 d" then has to find a "d" at offset 5 and leaves "axb\nc". If the removal were announced at offset 4, the client would find "c" there and `Difference` would report that no "d" stands at 4.

The second example is the replacement through the interface. The text "one two\nthree" has characters 4 to 11 replaced by "2\tä\n3". The present check sees the document bytes for "one 2\tä\n3ee" and nothing else. The new check also requires the client, which sees nothing but events, to hold "one 2\tä\n3ee" afterwards, and "2\tä\n3ee" after characters 0 to 4 are deleted. I give the view the focus at the start there, as the typing test does, because caret events may depend on it.

The new line test starts from "ab\ncd\nef". Delete at the end of the first line gives "abcd\nef", and Ctrl+Z brings the break back. Enter after "a" gives "a\nb\ncd\nef", and a typed "x" makes the second line "xb". Marking from 3 to 6 and pressing Delete then leaves "a\nxd\nef", which Ctrl+Z also takes back. I move the caret left between the first undo and Enter, so the undone join and the split start from different places. Each step states the text it expects, so a key that silently did nothing could not pass merely because client and interface still agree.

Tabs, umlauts and characters beyond 16 bits deserve the same treatment, since offsets there differ from bytes and from display columns. The offset test already has the right three documents in a local array, so I move them into `Readings` and share the opening code in `OpenReading`. The offset test keeps its three inputs and the checks that follow them. The new test takes each document as a named data row, and `cleanup` runs between rows, so a changed document does not have to be closed in the middle of a loop.

In each of those rows the test deletes offsets 1 to 4, which covers the tab together with the umlaut in the ANSI and OEM lines and the tab together with the emoji in the UTF-8 line. I require that the text changes there and that the client agrees with the interface, without spelling out the remainder. Undo has to restore the complete text. The insertion of "x\ny" goes to offset 0, because a break directly before the tab might involve automatic indentation, which is not what this test is about.

I leave the marked range out of the client. "select 5 6" stays pinned in the typing step, but whether clearing a selection sends an event of its own is something I would have to check first. The program itself needs no change: the tests rest on the documented promise that every change is sent to a listening client, and a failure would mean that the promise is broken for one of these edits.

@@ -1,7 +1,8 @@
 // A document window as accessibility clients see it through Qt's accessibility API
 // (offscreen): editable text named by its title, offsets across tabs, umlauts and UTF-8,
 // the caret and the marked range, editing through the interface, and the events of
-// typing, movement, marking and a new name; the names of menu items, toolbar, routine list
+// typing, movement, marking and a new name, also for a client that follows the text by
+// the events alone; the names of menu items, toolbar, routine list
 // and status fields.
 #include "edit_view_support.h"
 
@@ -18,6 +19,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 
+#include <functional>
 #include <vector>
 
 using namespace varlin;
@@ -28,7 +30,70 @@
 // The events a client would get, as text: "insert 3 x", "remove 2 ab", "caret 4", ...
 std::vector<QString>* recorded = nullptr;
 
+// A client that reads the text and the caret once and from then on knows only what the
+// events tell it, as a screen reader with a copy of the text does.
+class FollowingClient {
+public:
+    void Start(const QAccessibleTextInterface& t) {
+        text_ = t.text(0, t.characterCount());
+        caret_ = t.cursorPosition();
+        fault_.clear();
+    }
+    void Take(QAccessibleEvent* event) {
+        switch (event->type()) {
+        case QAccessible::TextInserted: {
+            auto* e = static_cast<QAccessibleTextInsertEvent*>(event);
+            Replace(e->changePosition(), QString(), e->textInserted());
+            break;
+        }
+        case QAccessible::TextRemoved: {
+            auto* e = static_cast<QAccessibleTextRemoveEvent*>(event);
+            Replace(e->changePosition(), e->textRemoved(), QString());
+            break;
+        }
+        case QAccessible::TextUpdated: {
+            auto* e = static_cast<QAccessibleTextUpdateEvent*>(event);
+            Replace(e->changePosition(), e->textRemoved(), e->textInserted());
+            break;
+        }
+        case QAccessible::TextCaretMoved:
+            caret_ = static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition();
+            break;
+        default: break;
+        }
+    }
+    const QString& text() const { return text_; }
+    // What the client has wrong, "" when it agrees with the interface. The interface is
+    // asked first: reading it may send events that were still due.
+    QString Difference(const QAccessibleTextInterface& t) const {
+        const QString text = t.text(0, t.characterCount());
+        const int caret = t.cursorPosition();
+        if (!fault_.isEmpty()) return fault_;
+        if (text_ != text) return QStringLiteral("text \"%1\" instead of \"%2\"").arg(text_, text);
+        if (caret_ != caret) return QStringLiteral("caret %1 instead of %2").arg(caret_).arg(caret);
+        return {};
+    }
+
+private:
+    // The first event that does not fit the text is kept: later ones may hide it.
+    void Replace(int position, const QString& removed, const QString& inserted) {
+        if (position < 0 || position > text_.size() || text_.mid(position, removed.size()) != removed) {
+            if (fault_.isEmpty())
+                fault_ = QStringLiteral("no \"%1\" at %2 in \"%3\"").arg(removed).arg(position).arg(text_);
+            return;
+        }
+        text_.replace(position, removed.size(), inserted);
+    }
+
+    QString text_;
+    int caret_ = 0;
+    QString fault_;
+};
+
+FollowingClient* following = nullptr;
+
 void Record(QAccessibleEvent* event) {
+    if (following) following->Take(event);
     if (!recorded) return;
     switch (event->type()) {
     case QAccessible::TextInserted: {
@@ -76,6 +141,30 @@
     QString text_;
 };
 
+// What a step gave, with the step's name in front, so that a failure names the step.
+QString Told(const QString& step, const std::vector<QString>& parts) {
+    QString out = step + QLatin1Char(':');
+    for (const QString& part : parts) out += QStringLiteral(" [%1]").arg(part);
+    return out;
+}
+
+// A first line with a tab and characters beyond ASCII, in each reading of the bytes.
+struct Reading {
+    const char* name;
+    const char* bytes;
+    int codeTable;
+    bool utf8;
+    QString line;
+};
+
+std::vector<Reading> Readings() {
+    return {
+        {"ANSI", "a\tb\xE4z", kCodeTableAnsi, false, QStringLiteral("a\tb\u00E4z")},
+        {"OEM", "a\tb\x84z", kCodeTableOem, false, QStringLiteral("a\tb\u00E4z")},
+        {"UTF-8", "\xC3\xA4\t\xF0\x9F\x98\x80z", kCodeTableAnsi, true, QString::fromUtf8("\u00E4\t\U0001F600z")},
+    };
+}
+
 }  // namespace
 
 class EditViewAccessibleTest : public QObject {
@@ -93,6 +182,7 @@
     }
     void cleanup() {
         recorded = nullptr;
+        following = nullptr;
         CurrentOptions().CodeTable = kCodeTableAnsi;
         h_.Stop();
     }
@@ -111,21 +201,9 @@
     // Offsets count the characters shown: a tab is one, an ANSI or OEM umlaut one, a
     // UTF-8 character one (two beyond 16 bits); the caret walks them one by one.
     void offsetsAcrossTabsUmlautsAndUtf8() {
-        struct Case {
-            const char* bytes;
-            int codeTable;
-            bool utf8;
-            QString line;
-        } cases[] = {
-            {"a\tb\xE4z", kCodeTableAnsi, false, QStringLiteral("a\tb\u00E4z")},
-            {"a\tb\x84z", kCodeTableOem, false, QStringLiteral("a\tb\u00E4z")},
-            {"\xC3\xA4\t\xF0\x9F\x98\x80z", kCodeTableAnsi, true, QString::fromUtf8("\u00E4\t\U0001F600z")},
-        };
-        for (const Case& c : cases) {
-            CurrentOptions().CodeTable = c.codeTable;
-            EditView* view = h_.Open(std::string(c.bytes) + "\nline two\n");
+        for (const Reading& c : Readings()) {
+            EditView* view = OpenReading(c);
             QVERIFY(view);
-            if (c.utf8 != view->window().doc->utf8) SetDocumentUtf8(view->window(), c.utf8);
             QAccessibleTextInterface* t = QAccessible::queryAccessibleInterface(view)->textInterface();
             const int n = static_cast<int>(c.line.size());
             QCOMPARE(t->characterCount(), n + 1 + 8);
@@ -190,24 +268,33 @@
         QAccessibleTextInterface* t = QAccessible::queryAccessibleInterface(view)->textInterface();
         QCOMPARE(t->cursorPosition(), 0);
         QCoreApplication::processEvents();
-        events_.clear();
-        QTest::keyClick(view, Qt::Key_Right);
-        QCoreApplication::processEvents();
-        Type(view, QStringLiteral("x"));
-        QCoreApplication::processEvents();
-        QTest::keyClick(view, Qt::Key_Down);
-        QCoreApplication::processEvents();
-        QTest::keyClick(view, Qt::Key_Backspace);
-        QCoreApplication::processEvents();
-        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-        QCoreApplication::processEvents();
-        QTest::keyClick(view, Qt::Key_Left);
-        QCoreApplication::processEvents();
-        QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
-        QCoreApplication::processEvents();
-        // The first change marks the title with "*", and the new name is announced.
-        QCOMPARE(events_, (std::vector<QString>{"caret 1", "name", "insert 1 x", "caret 2", "caret 6", "remove 5 d", "caret 5",
-                                                 "insert 5 d", "caret 6", "caret 5", "select 5 6", "caret 4"}));
+        Follow(t);
+        struct Step {
+            QString name;
+            std::function<void()> act;
+            std::vector<QString> events;
+            QString text;  // what a following client has afterwards
+        };
+        const Step steps[] = {
+            {"Right", [&] { QTest::keyClick(view, Qt::Key_Right); }, {"caret 1"}, "ab\ncd"},
+            // The first change marks the title with "*", and the new name is announced.
+            {"x", [&] { Type(view, QStringLiteral("x")); }, {"name", "insert 1 x", "caret 2"}, "axb\ncd"},
+            {"Down", [&] { QTest::keyClick(view, Qt::Key_Down); }, {"caret 6"}, "axb\ncd"},
+            {"Backspace", [&] { QTest::keyClick(view, Qt::Key_Backspace); }, {"remove 5 d", "caret 5"}, "axb\nc"},
+            {"Ctrl+Z", [&] { QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier); }, {"insert 5 d", "caret 6"},
+             "axb\ncd"},
+            {"Left", [&] { QTest::keyClick(view, Qt::Key_Left); }, {"caret 5"}, "axb\ncd"},
+            {"Shift+Left", [&] { QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier); },
+             {"select 5 6", "caret 4"}, "axb\ncd"},
+        };
+        for (const Step& step : steps) {
+            events_.clear();
+            step.act();
+            const QString lag = Lag(t);
+            QCOMPARE(Told(step.name, events_), Told(step.name, step.events));
+            QCOMPARE(lag, QString());
+            QCOMPARE(client_.text(), step.text);
+        }
         // Marked backwards, the anchor's character is in the range, as Delete would take it.
         QCOMPARE(h_.Text(), std::string("axb\ncd"));
         // A new name is told: the name is the window's title.
@@ -218,11 +305,79 @@
         QVERIFY(QAccessible::queryAccessibleInterface(view)->text(QAccessible::Name).contains("renamed.c"));
     }
 
+    // Edits across line breaks: which events tell them is left to the view, but a client
+    // that applies them in order has the text and the caret of the interface.
+    void aClientFollowsLinesSplitJoinedAndTakenBack() {
+        EditView* view = h_.Open("ab\ncd\nef\n");
+        QVERIFY(view);
+        view->setFocus();
+        QAccessibleTextInterface* t = QAccessible::queryAccessibleInterface(view)->textInterface();
+        Follow(t);
+        const auto undo = [&] { QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier); };
+        struct Step {
+            QString name;
+            std::function<void()> act;
+            QString text;
+        };
+        const Step steps[] = {
+            {"Right", [&] { QTest::keyClick(view, Qt::Key_Right); }, "ab\ncd\nef"},
+            {"Right to the line's end", [&] { QTest::keyClick(view, Qt::Key_Right); }, "ab\ncd\nef"},
+            {"Delete joins", [&] { QTest::keyClick(view, Qt::Key_Delete); }, "abcd\nef"},
+            {"the join undone", undo, "ab\ncd\nef"},
+            {"Left", [&] { QTest::keyClick(view, Qt::Key_Left); }, "ab\ncd\nef"},
+            {"Enter splits", [&] { QTest::keyClick(view, Qt::Key_Return); }, "a\nb\ncd\nef"},
+            {"x", [&] { Type(view, QStringLiteral("x")); }, "a\nxb\ncd\nef"},
+            {"Delete over a marked break",
+             [&] {
+                 t->setSelection(0, 3, 6);
+                 QTest::keyClick(view, Qt::Key_Delete);
+             },
+             "a\nxd\nef"},
+            {"the deletion undone", undo, "a\nxb\ncd\nef"},
+        };
+        for (const Step& step : steps) {
+            step.act();
+            const QString lag = Lag(t);
+            QCOMPARE(Told(step.name, {client_.text()}), Told(step.name, {step.text}));
+            QCOMPARE(lag, QString());
+        }
+    }
+
+    void aClientFollowsInEveryCodeTable_data() {
+        QTest::addColumn<int>("reading");
+        int index = 0;
+        for (const Reading& c : Readings()) QTest::newRow(c.name) << index++;
+    }
+    void aClientFollowsInEveryCodeTable() {
+        QFETCH(int, reading);
+        const Reading c = Readings().at(static_cast<std::size_t>(reading));
+        EditView* view = OpenReading(c);
+        QVERIFY(view);
+        view->setFocus();
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(view);
+        QAccessibleTextInterface* t = a->textInterface();
+        Follow(t);
+        const QString whole = c.line + QStringLiteral("\nline two");
+        QCOMPARE(client_.text(), whole);
+        // The tab and the umlaut or the character beyond 16 bits go, and come back.
+        a->editableTextInterface()->deleteText(1, 4);
+        QCOMPARE(Lag(t), QString());
+        QVERIFY(client_.text() != whole);
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Lag(t), QString());
+        QCOMPARE(client_.text(), whole);
+        a->editableTextInterface()->insertText(0, QStringLiteral("x\ny"));
+        QCOMPARE(Lag(t), QString());
+        QCOMPARE(client_.text(), QString(QStringLiteral("x\ny") + whole));
+    }
+
     void editingThroughTheInterface() {
         EditView* view = h_.Open("one two\nthree\n");
         QVERIFY(view);
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(view);
         QAccessibleTextInterface* t = a->textInterface();
+        view->setFocus();
+        Follow(t);
         t->setSelection(0, 4, 11);
         int start = -1;
         int end = -1;
@@ -232,11 +387,15 @@
         QCOMPARE(view->window().dragKind, static_cast<int>(kDragMarked));
         a->editableTextInterface()->replaceText(4, 11, QStringLiteral("2\t\u00E4\n3"));
         QCOMPARE(h_.Text(), std::string("one 2\t\xE4\n3ee"));
+        QCOMPARE(Lag(t), QString());
+        QCOMPARE(client_.text(), QStringLiteral("one 2\t\u00E4\n3ee"));
         t->setCursorPosition(1);
         QCOMPARE(view->window().caretCol, MarginWidth(view->window()) + 1);
         QCOMPARE(t->selectionCount(), 0);
         a->editableTextInterface()->deleteText(0, 4);
         QCOMPARE(h_.Text(), std::string("2\t\xE4\n3ee"));
+        QCOMPARE(Lag(t), QString());
+        QCOMPARE(client_.text(), QStringLiteral("2\t\u00E4\n3ee"));
     }
 
     void menuItemsAreNamedWithoutMnemonicsAndKeys() {
@@ -279,8 +438,27 @@
     }
 
 private:
+    // Opens the line of a reading and "line two", read as it says; null when that failed.
+    EditView* OpenReading(const Reading& c) {
+        CurrentOptions().CodeTable = c.codeTable;
+        EditView* view = h_.Open(std::string(c.bytes) + "\nline two\n");
+        if (view && c.utf8 != view->window().doc->utf8) SetDocumentUtf8(view->window(), c.utf8);
+        return view;
+    }
+    // From here on the client knows the text by the events alone.
+    void Follow(const QAccessibleTextInterface* t) {
+        client_.Start(*t);
+        following = &client_;
+    }
+    // Lets the events go out; then what the client has wrong, "" when nothing.
+    QString Lag(const QAccessibleTextInterface* t) {
+        QCoreApplication::processEvents();
+        return client_.Difference(*t);
+    }
+
     EditViewHarness h_;
     std::vector<QString> events_;
+    FollowingClient client_;
 };
 
 QTEST_MAIN(EditViewAccessibleTest)
